In the import dialog, a reference system or text encoding that the user picks for a shapefile is lost as soon as the path field finishes editing again, even with the path unchanged. The dialog reads the file anew and puts its own guess back, so an import can run with settings the user had already corrected. Keep the user's pick for a file while the dialog lives, as long as the file still proposes what it did then and does not fix its encoding. A row showing such a pick should name the file's proposal in its tooltip.

The dialog fills two rows from the file: the reference system and the text encoding. Both are proposals that the user may override, except that the encoding box is disabled when the file declares an encoding that can be decoded. The trouble is that nothing records an override. The combo box's current index is the only place where it lives, and slotUpdate writes that index every time it reads a valid file.

slotUpdate runs more often than the user would expect. The constructor connects it to the line edit's editingFinished, and Qt emits that signal when Return is pressed and also when the field loses focus. So clicking into the path to check it and tabbing out again is enough to trigger a full reread of the same file. The reread ends in setCurrentIndex for the system and setCurrentText for the encoding, without asking whether the user had changed either.

Take a shapefile in a UTM zone. epsgOf gives a code that the system row lacks, so index is -1 and the row gets an extra item with data -1, which becomes current. The user knows the .prj is wrong and picks Web Mercator, so epsg() returns 3857. Then the path field gains and loses focus. Under the present lines the extra item is added and made current again, and epsg() is back to -1. The import would then use the file's own system, which is exactly what the user rejected.

The encoding behaves the same way. Say the file declares nothing and proposedEncoding answers GB2312, but the user sees that UTF-8 is right and picks it. After the next reread setCurrentText(encoding) puts GB2312 back, and the box gives no sign that anything moved. The result would probably be garbled attribute texts that are noticed only after the import.

The simplest remedy is to skip the reread when the path text is the same as last time. I decide against it, because the file can change under an unchanged path: someone may add a missing .prj or a .cpg beside it and return to the dialog, and today's reread picks that up. Skipping would also do nothing for a user who goes to a second file and then comes back to the first. So I keep reading every time and restore the pick afterwards.

To restore a pick I have to know that it was the user's. QComboBox::activated fits, since Qt emits it only for user interaction, while currentIndexChanged also fires for every setCurrentIndex that the dialog makes itself and that changes the index. With activated I need no blocking of signals around the code that shows a proposal. It also means that code which sets an index programmatically and then calls setFile still gets the file's proposal, as it does today. activated is overloaded on int and QString in Qt 5, so the connection goes through QOverload<int>::of.

The state belongs in KaImportPropertyDialogForm, which is defined beside the dialog and already owns the widgets. Each of the two rows becomes a ChoiceRow with its box, the proposal for the current file and a hash of picks keyed by file. The key is the cleaned absolute path, so a relative and an absolute spelling of one path meet in the same entry. I prefer this to canonicalFilePath, because the .prj is looked up beside the path as given, and two links to one .shp may have different companions.

A pick must not outlive the reason for it. Each Pick therefore stores the text the row proposed when the user overrode it, and it is applied only while a fresh read proposes the same text. If the UTM file above receives a corrected .prj and now proposes another system, the stored proposal no longer matches, the pick is dropped and the new proposal shows. Comparing proposals is also cheaper to reason about than comparing the timestamps of the .shp, .dbf, .prj and .cpg files. The limit is that two systems shown under the same text count as one proposal, which I accept.

A declared encoding needs its own condition. Suppose a file without a .cpg proposes GB2312, the user picks UTF-8, and then a .cpg naming GB2312 appears. The proposal text is unchanged, yet the choice is now fixed and the box gets disabled. Restoring UTF-8 there would show a value the import does not use, since a decodable declaration takes precedence. So showEncoding passes decides on, and a fixed row always shows its proposal and forgets the pick.

Picks made without a readable file also have to go somewhere sensible, which is nowhere. slotUpdate first sets the current file to empty, before the early return for an empty path, a missing file or another suffix, and it names the file only after layer.isValid() holds. While the name is empty, keepPick returns at once. A choice made before any file is loaded is thus still replaced by the first file's proposal, and a mistyped path cannot attach a pick to the previous file.

At present the system row is settled along two paths: a .prj that is not understood adds its item, calls showEncoding and returns early, while the normal case carries on to a findData lookup and a second showEncoding. Restoring the pick in both would duplicate the new logic. I move the row's handling into showSystem, which takes the system and a notUnderstood flag, shows the proposal and then settles the row once. The items, their texts and their -1 data stay the same, and a not-understood system still never falls through to the WGS 84 default.

Restoring a choice silently would raise a new question, namely why the row differs from what the file says. A tooltip answers it without touching the layout, which matters because the dialog has a fixed size of 400 by 210. It appears only when the shown text differs from the proposal, and it names that proposal. Picking the proposal again removes both the stored pick and the tooltip, so the user can go back at any time.

With this in place the first example ends differently. The reread still adds the UTM item and makes it current, settleRow takes its text as the proposal, finds the stored pick with the same proposal and selects Web Mercator again, so epsg() stays 3857. In the encoding example the box returns to UTF-8 and encoding() gives UTF-8. A file for which the user picked nothing has no entry in the hash, and its rows show exactly the proposals they show now.

Tests should drive the combo boxes with key events, because setCurrentIndex alone does not emit activated. I would pin a system pick and an encoding pick that survive editingFinished on the same path, and a pick that returns after visiting a second file. Two more cases should show picks giving way: one where the .prj is replaced by another system, and one where a .cpg appears that can be decoded. The last should also check that the encoding box is disabled and its tooltip is empty.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,13 @@
 bool isShapefile(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QStringLiteral("shp"), Qt::CaseInsensitive) == 0;
+}
+
+// What the user's picks for a file are kept under: one name for every
+// relative or absolute way of writing its path.
+QString fileKey(const QFileInfo& info)
+{
+    return QDir::cleanPath(info.absoluteFilePath());
 }
 
 // The code a file's reference system stands for, -1 when it is none we know.
@@ -76,13 +84,110 @@
 class KaImportPropertyDialogForm : public KaFileFormRows
 {
 public:
+    // What the user picked in a row for one file, and what the row proposed
+    // for that file at the time.
+    struct Pick
+    {
+        QString proposed;
+        QString picked;
+    };
+
+    // A row that shows what the file proposes until the user picks another.
+    struct ChoiceRow
+    {
+        QComboBox* box = nullptr;
+        // For the current file; empty when there is none.
+        QString proposed;
+        // By fileKey().
+        QHash<QString, Pick> picks;
+    };
+
+    ChoiceRow systemRow;
+    ChoiceRow encodingRow;
+    // The fileKey() of the file the rows show; empty when there is none.
+    QString currentFile;
+
     void setupUi(QWidget* form)
     {
         form->setObjectName(QStringLiteral("KaImportPropertyDialogClass"));
         setupFileRows(form, KaImportPropertyDialog::tr("File Path:"));
         verticalLayout->addLayout(gridLayout);
+        systemRow.box = comboBox_SRS;
+        encodingRow.box = comboBox_Encoding;
 
         setupButtons(form);
+    }
+
+    // What the user picks from here on is for this file; empty for no file.
+    void beginFile(const QString& key)
+    {
+        currentFile = key;
+        for (ChoiceRow* row : {&systemRow, &encodingRow}) {
+            row->proposed.clear();
+            row->box->setToolTip(QString());
+        }
+    }
+
+    // Called when the row shows the current file's proposal: shows the user's
+    // pick for the file again. A pick made against another proposal, or in a
+    // row the file now fixes, is forgotten.
+    void settleRow(ChoiceRow& row, bool fixed)
+    {
+        row.proposed = row.box->currentText();
+        const Pick pick = row.picks.value(currentFile);
+        const int index = !fixed && pick.proposed == row.proposed ? row.box->findText(pick.picked) : -1;
+        if (index >= 0)
+            row.box->setCurrentIndex(index);
+        else
+            row.picks.remove(currentFile);
+        showProposal(row);
+    }
+
+    // The user chose the row's current item; the proposal itself is no pick.
+    void keepPick(ChoiceRow& row)
+    {
+        if (currentFile.isEmpty() || row.proposed.isEmpty())
+            return;
+        const QString picked = row.box->currentText();
+        if (picked == row.proposed)
+            row.picks.remove(currentFile);
+        else
+            row.picks.insert(currentFile, Pick{row.proposed, picked});
+        showProposal(row);
+    }
+
+    // Shows the system the file's coordinates are in. notUnderstood: the file
+    // names one the reader cannot understand.
+    void showSystem(const KaSpatialReference* srs, bool notUnderstood)
+    {
+        const int code = notUnderstood ? -1 : epsgOf(srs);
+        const int index = code != -1 ? comboBox_SRS->findData(code, Qt::UserRole, Qt::MatchExactly) : -1;
+        // Metres of a UTM zone or a national grid read as degrees or as Web
+        // Mercator would land far from where they belong: such a file is read in
+        // its own system, shown as the row's choice, unless the user picks another.
+        if (index >= 0)
+            comboBox_SRS->setCurrentIndex(index);
+        else if (notUnderstood)
+            addOwnSystem(KaImportPropertyDialog::tr("The file's system is not understood"));
+        else if (srs && !srs->isNull())
+            addOwnSystem(shownSystemName(srs));
+        settleRow(systemRow, false);
+    }
+
+private:
+    void addOwnSystem(const QString& text)
+    {
+        comboBox_SRS->addItem(text, -1);
+        comboBox_SRS->setCurrentIndex(comboBox_SRS->count() - 1);
+    }
+
+    // A row showing the user's pick tells in its tooltip what it replaces.
+    void showProposal(const ChoiceRow& row)
+    {
+        const bool picked = row.box->currentText() != row.proposed;
+        row.box->setToolTip(
+            picked ? KaImportPropertyDialog::tr("Your choice. Proposed for this file: %1").arg(row.proposed)
+                   : QString());
     }
 };
 
@@ -98,6 +203,11 @@
     connect(ui->pushButton_Cancel, &QPushButton::clicked, this, &KaImportPropertyDialog::reject);
     connect(ui->toolButton_Open, &QToolButton::clicked, this, &KaImportPropertyDialog::browse);
     connect(ui->lineEdit, &QLineEdit::editingFinished, this, &KaImportPropertyDialog::slotUpdate);
+    // activated() comes from the user alone, not from the choices a file sets.
+    connect(ui->comboBox_SRS, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ui->keepPick(ui->systemRow); });
+    connect(ui->comboBox_Encoding, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ui->keepPick(ui->encodingRow); });
 }
 
 KaImportPropertyDialog::~KaImportPropertyDialog() = default;
@@ -149,6 +259,8 @@
         if (wasShown)
             ui->comboBox_SRS->setCurrentIndex(0);
     }
+    // Until a file is read, what the user picks is for none.
+    ui->beginFile(QString());
     if (path.isEmpty() || !info.isFile() || !isShapefile(path))
         return;
     // Only the two choices stay from an earlier file.
@@ -160,33 +272,20 @@
                               KaVectorLayer::LayerOptions(true));
     if (!layer.isValid())
         return;
+    ui->beginFile(fileKey(info));
     const KaSpatialReference* srs = layer.spatialReference();
     // A .prj the reader cannot understand leaves the file without a system,
     // which is no WGS 84: the import refuses such a file, and the row says
     // why rather than show a guess.
-    if ((!srs || srs->isNull()) && hasProjectionFile(info)) {
-        ui->comboBox_SRS->addItem(tr("The file's system is not understood"), -1);
-        ui->comboBox_SRS->setCurrentIndex(ui->comboBox_SRS->count() - 1);
-        showEncoding(layer.dataProvider());
-        return;
-    }
-    const int code = epsgOf(srs);
-    const int index = code != -1 ? ui->comboBox_SRS->findData(code, Qt::UserRole, Qt::MatchExactly) : -1;
-    if (index >= 0)
-        ui->comboBox_SRS->setCurrentIndex(index);
-    // Metres of a UTM zone or a national grid read as degrees or as Web
-    // Mercator would land far from where they belong: such a file is read in
-    // its own system, shown as the row's choice, unless the user picks another.
-    if (index < 0 && srs && !srs->isNull()) {
-        ui->comboBox_SRS->addItem(shownSystemName(srs), -1);
-        ui->comboBox_SRS->setCurrentIndex(ui->comboBox_SRS->count() - 1);
-    }
+    const bool notUnderstood = (!srs || srs->isNull()) && hasProjectionFile(info);
+    ui->showSystem(srs, notUnderstood);
     showEncoding(layer.dataProvider());
 }
 
 // The encoding the import will read the file in: the one it declares when
 // that can be decoded (no other choice applies then), else the first that
-// fits its bytes, which the user may change.
+// fits its bytes, which the user may change; that change is shown again when
+// the same file is read again.
 void KaImportPropertyDialog::showEncoding(KaVectorDataProvider* provider)
 {
     QComboBox* box = ui->comboBox_Encoding;
@@ -199,6 +298,7 @@
         box->addItem(encoding);
     box->setCurrentText(encoding);
     box->setEnabled(!decides);
+    ui->settleRow(ui->encodingRow, decides);
 }
 
 void KaImportPropertyDialog::slotAccept()
